Several checks in the synchronisation window tests can pass when the thing they claim to test does not happen. The expected Russian texts are looked up through whatever translators are installed at that moment, so a window left without its Russian catalogue still matches. An empty elapsed-time field counts as a running clock, and nothing confirms that the tester's run really ends after Stop. Please make these checks fail in such cases. Also cover German and every change between the three languages, and confirm which language the text-fit check and the saved picture show.

The weakness I want to remove is in how the tests form their expectations. The helper sync() calls QCoreApplication::translate, which searches the translators installed in the application at the moment of the call. The window under test draws its texts through those same translators. When the test compares the two, both sides come from one source, and a fault in that source cannot show.

The clearest case is the last step of languageSwitchRetextsTheForm. The test clicks bRus and then compares the first tab text with sync("Common settings"). Suppose the click leaves the program without a Russian translator. The tab then reads "Common settings", sync("Common settings") falls back to the source text "Common settings", and the comparison passes although the window never left English. The only failure this line can catch is a form that keeps its old text after the translator has changed.

The same dependence sits in two more places. The UTC offset cell is compared with "37 " plus sync("s"), and the frame title in reportLoadedShowsTheForm is built from two QCoreApplication::translate calls in the TestForm context. Both expectations follow the installed translators, so neither can say that the window is in Russian, the language it starts in.

The expectation therefore has to come from somewhere the window cannot influence. I read it directly from the catalogue: a local QTranslator loads the resource for the named language, is never installed, and is asked for one text. The text-fit code documents the naming rule, where a base path takes the suffix _ru.qm or _de.qm, and this test already passes that base path to TextFitLanguages. With the new helper, the English-only fault above gives the Russian text as expected and "Common settings" as actual, so the comparison fails as it should.

I consider simply remembering the Russian texts at the start of the test and comparing with them after bRus. That would work for the round trip, but it gives no reference for German, and it cannot check the start state itself. Literal Russian and German strings in the test would be independent too, but they would break at every correction of a translation. Reading the catalogue avoids both problems.

The helper has two edge cases. A catalogue can lack a text, or keep it equal to the source, and "Server" in German is probably such a word. QTranslator::translate returns an empty string for a missing text, whereas the program shows the source text, so the helper falls back to the source text as well. English has no catalogue in this scheme, since TextFitLanguages treats "en" as the removal of all translators, so the helper returns the source text for it. A catalogue that does not load ends the run with qFatal, as findWidget does for a missing widget, because every later comparison would be meaningless.

That fallback could bring back an empty check if the tab text were not translated at all. For this reason the language test first states that the Russian "Common settings" differs from the source text and that the German one differs from the Russian one. The old assertion that the tab is not English at the start is then implied: the tab must equal the Russian catalogue text, and that text must not be "Common settings".

The present language test also clicks only bEng and bRus, although the main window has a German slot beside those two. Three languages give six ordered changes between two different ones. The window starts in Russian and the existing step goes to English. From there the sequence German, Russian, German, English, Russian covers the remaining five changes, each exactly once. After each click I compare the first tab and the server cell, which are the two places the test already looks at after bRus. The literal English checks after the first bEng click stay as they are.

The text-fit test has a related gap. It clicks bEng so that the window's own Russian catalogue is out of the way, but it does not check that this worked. If that catalogue stayed installed, the "en" round of the check would probably measure Russian texts, because TextFitLanguages removes only the translators it installed itself. I therefore compare the tab with the literal "Common settings" straight after the click.

Inside textFitInAllLanguages, the callback calls form->retranslate() and nothing records what the form showed. A form that kept one language would be measured three times in it, and the empty report would look like success. The callback now also notes the first tab text. Afterwards the list must equal the catalogue texts for TextFitLanguages::all(), in that order. This relies on the documented behaviour that each language is switched on and then retranslate() is called, before its check. The picture gets the same treatment: the tab must show the Russian text before savePicture runs.

In the run test, the elapsed-time check waits until the text of lElapsed differs from "00:00:00". An empty string differs from it too. With "" in the field, the present condition is true at once and the test goes on to click Stop without having seen any time. With the added condition that the text is not empty, "" keeps the wait going, "00:00:00" keeps it going as before, and "00:00:01" ends it. I do not parse the text as a time, since the exact format for long runs is the form's own matter and is not the point here.

The end of the run is only inferred as well. After stop->click() the test waits for start to be enabled, and that wait succeeds immediately if the button was never disabled in the first place. Device::testInProcess answers the real question: it reads the test's bit in the port's transmit process word of the last polled status, and it may be called from the GUI thread. I wait for this bit to be set before the elapsed time is checked, and for it to be clear after Stop. Only then does the existing wait for the start button follow.

Both of those are waits with the usual deadline instead of immediate checks, because the status record is polled once a second. Stop may be enabled a little before or after the test code reads the bit, and the bit certainly outlives the click for a moment. An assertion without a wait would make the test depend on timing.

No program code changes, and no existing check becomes weaker. What these tests should now pin down is that the form shows the requested language's own texts after each kind of switch, that the text-fit check really sees three languages, and that a synchronisation run is seen to start, to count time and to end. The catalogue lookup relies on the window installing the same catalogue resource that the text-fit check loads, which is probably so, since both are described as the program's catalogues.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -20,9 +21,27 @@
 // PTP, GPS and both NTP servers usable.
 constexpr quint32 Sources = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5);
 
-QString sync(const char *text)
+// The text of a language ("ru", "en", "de") as the program's catalogue has
+// it, read from the catalogue itself and not through the translators
+// installed at the moment: an expectation taken from those would agree with
+// a window left in the wrong language. A text the catalogue does not hold is
+// the source text, as the program shows it; English has no catalogue.
+QString catalogueText(const QString &language, const char *context, const char *text)
 {
-    return QCoreApplication::translate("ScaleAdjForm", text);
+    const QString source = QString::fromUtf8(text);
+    if (language == QLatin1String("en"))
+        return source;
+    QTranslator catalogue;
+    if (!catalogue.load(QStringLiteral(":/VyrRemote_%1.qm").arg(language)))
+        qFatal("no catalogue for language %s", qPrintable(language));
+    const QString translated = catalogue.translate(context, text);
+    return translated.isEmpty() ? source : translated;
+}
+
+// A text of the synchronisation form in the given language.
+QString sync(const QString &language, const char *text)
+{
+    return catalogueText(language, "ScaleAdjForm", text);
 }
 
 } // namespace
@@ -93,12 +112,20 @@
         start->click();
         QTRY_COMPARE_WITH_TIMEOUT(cell(form, "tPTPInfo", SyncPtpRowIpAddress), QString("192.168.0.50"),
                                   MainWinDeadlineMs);
-        QCOMPARE(cell(form, "tPTPInfo", SyncPtpRowUtcOffset), QString("37 ") + sync("s"));
+        // The window starts in Russian.
+        QCOMPARE(cell(form, "tPTPInfo", SyncPtpRowUtcOffset), QString("37 ") + sync("ru", "s"));
         auto *stop = findWidget<QPushButton>(form, "bStop");
         QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), MainWinDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(findWidget<QLineEdit>(form, "lElapsed")->text() != QString("00:00:00"),
+        // The tester itself reports the test as running.
+        const Device *device = f.w->getDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(device->testInProcess(PortA, TestSync), MainWinDeadlineMs);
+        // A time is shown and it counts; an empty field is no time.
+        auto *elapsed = findWidget<QLineEdit>(form, "lElapsed");
+        QTRY_VERIFY_WITH_TIMEOUT(!elapsed->text().isEmpty() && elapsed->text() != QString("00:00:00"),
                                  MainWinDeadlineMs);
         stop->click();
+        // The run has ended in the tester, not only on the buttons.
+        QTRY_VERIFY_WITH_TIMEOUT(!device->testInProcess(PortA, TestSync), MainWinDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), MainWinDeadlineMs);
 
         // Another selector hides the form and frees Port B again.
@@ -121,8 +148,8 @@
         QCOMPARE(f.w->getDevice()->getCurrentProcess(), PortA);
         QVERIFY(form->isVisible());
         QCOMPARE(findWidget<QGroupBox>(form, "gScaleMeas")->title(),
-                 QCoreApplication::translate("TestForm", "Synchronization") + QStringLiteral(" (")
-                     + QCoreApplication::translate("TestForm", "Port A") + QLatin1Char(')'));
+                 catalogueText("ru", "TestForm", "Synchronization") + QStringLiteral(" (")
+                     + catalogueText("ru", "TestForm", "Port A") + QLatin1Char(')'));
     }
 
     void languageSwitchRetextsTheForm()
@@ -134,15 +161,37 @@
         f.get<QPushButton>("bSync")->click();
         ScaleAdjForm *form = f.form();
         auto *pages = findWidget<QTabWidget>(form, "tScaleSettings");
-        QVERIFY(pages->tabText(0) != QLatin1String("Common settings"));   // Russian at start
+        // The tab text tells the languages apart.
+        const QString russianTab = sync("ru", "Common settings");
+        QVERIFY(russianTab != QLatin1String("Common settings"));
+        QVERIFY(sync("de", "Common settings") != russianTab);
+        // Russian at start.
+        QCOMPARE(pages->tabText(0), russianTab);
         QTRY_COMPARE_WITH_TIMEOUT(cell(form, "tSrv", 0, 0), QString("BMCA"), MainWinDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(form, "tSrv", 2, 0), sync("ru", "Server"), MainWinDeadlineMs);
         f.get<QPushButton>("bEng")->click();
         QCOMPARE(pages->tabText(0), QStringLiteral("Common settings"));
         QCOMPARE(cell(form, "tSrv", 2, 0), QStringLiteral("Server"));
         QCOMPARE(cell(form, "tGpsInf", GpsRowGpsSync), QStringLiteral("Yes"));
-        f.get<QPushButton>("bRus")->click();
-        QCOMPARE(pages->tabText(0), sync("Common settings"));
-        QCOMPARE(cell(form, "tSrv", 2, 0), sync("Server"));
+        // Russian to English is done; the other five changes from one of the
+        // three languages to another follow, each once.
+        struct Switch
+        {
+            const char *button;
+            const char *language;
+        };
+        const Switch switches[] = {
+            {"bDeu", "de"},
+            {"bRus", "ru"},
+            {"bDeu", "de"},
+            {"bEng", "en"},
+            {"bRus", "ru"},
+        };
+        for (const Switch &s : switches) {
+            f.get<QPushButton>(s.button)->click();
+            QCOMPARE(pages->tabText(0), sync(s.language, "Common settings"));
+            QCOMPARE(cell(form, "tSrv", 2, 0), sync(s.language, "Server"));
+        }
     }
 
     // The form where it lives, in the three languages, and a Russian picture.
@@ -158,17 +207,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(findWidget<QComboBox>(form, "cbBase")->currentText(), QString("GPS"),
                                   MainWinDeadlineMs);
 
-        // The window's own Russian catalogues out of the way first.
+        // The window's own Russian catalogues out of the way first: left
+        // installed, they would stand in for the English texts below.
+        auto *pages = findWidget<QTabWidget>(form, "tScaleSettings");
         f.get<QPushButton>("bEng")->click();
+        QCOMPARE(pages->tabText(0), QStringLiteral("Common settings"));
         TextFitLanguages languages({":/VyrRemote", ":/qt"});
         textfit::Options options;
         options.scrollingAllowed << QStringLiteral("tGpsSatInf");
-        const QStringList reports = textFitInAllLanguages(form, languages, [&] { form->retranslate(); }, options);
+        // The first tab's text in each round: what was measured was really
+        // in the language of that round.
+        QStringList shownTabs;
+        QStringList expectedTabs;
+        for (const QString &language : TextFitLanguages::all())
+            expectedTabs << sync(language, "Common settings");
+        const auto retranslate = [&] {
+            form->retranslate();
+            shownTabs << pages->tabText(0);
+        };
+        const QStringList reports = textFitInAllLanguages(form, languages, retranslate, options);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(shownTabs, expectedTabs);
 
         // The whole window in Russian, as the operator's button makes it.
         languages.removeAll();
         f.get<QPushButton>("bRus")->click();
+        QCOMPARE(pages->tabText(0), sync("ru", "Common settings"));
         QVERIFY(textfit::savePicture(f.w.get(), QStringLiteral("mainwin-sync.png")));
     }
 };
